When the client of a project creation stream goes away, the response should end, but today it stays open until the whole creation has finished, which can take minutes. BodyWriter asks a producer to stop once the client has gone, so the connection is held for nobody. The response should end when a write reports that the client has gone, and also during a long quiet phase, within a few seconds of the writer knowing it. The creation itself must run on to its end, and its later events must not pile up in memory. A client that stays connected should notice no difference.

The coroutine in creation_stream handles a departed client only halfway. When writer.write answers false, it stores that in client_there, and from then on the loop skips each event with continue. It still drains the queue, still waits on the wake timer, and leaves only at the break once finished is set. BodyWriter says that a producer should stop when write answers false, so the coroutine keeps a dead response going for as long as the creation runs. create_project can block for minutes on a download or an installer, so this is not a short delay.

There is a second form of the same problem. The wait sets wake to time_point::max(), so only a push from the creation thread can end it. If the client leaves while the installer is silent, no write takes place, and nothing in the loop asks writer.client_gone(). The departure goes unnoticed until the next event, however far away that is.

Take a creation that emits "Step 1 - check", then "ENV_HASH|abc", then "SUCCESS|done", with a client that leaves after the first event. Today the first write answers true and the second answers false, which sets client_there to false. The coroutine then goes back to waiting, wakes for "SUCCESS|done", skips it, and ends only after the thread reports that it has finished. With the change, the false answer for "ENV_HASH|abc" ends the coroutine at once. When "SUCCESS|done" is emitted later, push sees that the queue is abandoned and drops it.

The obvious small fix is to replace the continue with co_return, but that is not enough on its own. The creation thread holds the queue through a shared_ptr and goes on pushing, because a client that leaves must not stop the creation. With no coroutine draining the deque, all later installer output would stay in memory until the thread ends, and each push would still post a useless wake-up to the loop. The skipping in the present code at least prevents that pile-up, so leaving early needs a replacement for it. I therefore give EventQueue an abandoned flag under the same mutex, and push returns before storing or posting anything once the flag is set.

I set the flag from a small guard object rather than just before each co_return. The coroutine can also end because write throws, or because its frame is destroyed while it is suspended, and no statement in the loop would run in those cases. The destructor of ReaderGuard covers them together with the normal exits. It also clears the events still waiting, since nobody will read them. I construct the guard right after the thread is detached, and no suspension or other work comes between the two.

For the quiet phase, the timer gets a finite expiry of five seconds in place of time_point::max(), and the loop asks client_gone() before each wait. If the creation emits one event, then nothing for 180 seconds, and the client leaves at second 12, the present code stays suspended until second 180. The new loop wakes at about seconds 5, 10 and 15, and ends at about 15 if client_gone() is true by then. That depends on how the server's writer learns of a closed connection, which I still have to check. If it learns only from failed writes, the extra wake-ups are harmless and the response ends at the next event instead.

The finite expiry does not weaken the wake-up scheme. The cancel is still posted to the loop, so it cannot run between the drain and the async_wait. If the timer has already expired when a cancel arrives, the coroutine is about to resume anyway and will drain the queue. A timeout with nothing queued just goes round the loop once more. I keep the client_gone() check after the finished check, so a creation that has ended still leaves through the break as before.

One race needs a look. The creation thread can find abandoned false, release the mutex, and then post its wake-up after the coroutine has gone. The posted handler owns a shared_ptr to the queue, so the cancel acts on a live timer that nobody waits on. The last reference to the queue may now be released on the creation thread more often, but the thread already holds a reference of its own today, so that is no new kind of ownership.

A test should use a fake writer whose second write answers false, and check that the producer completes while the creation is still blocked, with no further write call. A second case should report client_gone() as true during a silent phase and expect the producer to end after the check interval. In both cases the creation has to run to its end afterwards. A third case with a connected client should pin down that every event arrives in order and that the stream ends after the last one.

@@ -5,6 +5,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -16,13 +17,20 @@
 
 namespace {
 
+// How often the writing coroutine looks whether the client is still there while the creation is silent (a long
+// download writes nothing that could fail).
+constexpr std::chrono::seconds kClientCheckInterval{5};
+
 // Events from the creation thread to the writing coroutine. The thread posts a wake-up to the loop after each
 // event; the coroutine drains the queue and waits on the timer, both on the loop, so no wake-up is lost.
+// The coroutine may end before the thread does (the client went away): the queue is then abandoned, and what
+// the thread still pushes is dropped.
 struct EventQueue {
     explicit EventQueue(asio::any_io_executor executor) : wake(executor, asio::steady_timer::time_point::max()) {}
     std::mutex mutex;
     std::deque<std::string> events;  // guarded by mutex
     bool finished = false;           // guarded by mutex
+    bool abandoned = false;          // guarded by mutex
     asio::steady_timer wake;         // loop only
 
 };
@@ -30,11 +38,29 @@
 void push(const std::shared_ptr<EventQueue>& queue, std::string event, bool last) {
     {
         std::lock_guard lock(queue->mutex);
+        if (queue->abandoned) return;  // nobody reads or waits any more
         if (!last) queue->events.push_back(std::move(event));
         queue->finished = queue->finished || last;
     }
     asio::post(queue->wake.get_executor(), [queue] { queue->wake.cancel(); });
 }
+
+// Held by the writing coroutine while it reads the queue. However the coroutine ends (the last event written,
+// the client gone, an exception, its frame destroyed), the queue is abandoned and its unread events are freed.
+class ReaderGuard {
+public:
+    explicit ReaderGuard(std::shared_ptr<EventQueue> queue) : queue_(std::move(queue)) {}
+    ~ReaderGuard() {
+        std::lock_guard lock(queue_->mutex);
+        queue_->abandoned = true;
+        queue_->events.clear();
+    }
+    ReaderGuard(const ReaderGuard&) = delete;
+    ReaderGuard& operator=(const ReaderGuard&) = delete;
+
+private:
+    std::shared_ptr<EventQueue> queue_;
+};
 
 // One event; a text of several lines (the installer's output) becomes one "data: " line each, which a client
 // joins back with line feeds, so a line break inside it cannot end the event early.
@@ -60,7 +86,8 @@
             }
             push(queue, {}, true);
         }).detach();
-        bool client_there = true;
+        // Leaving this coroutine ends the response only: the thread runs the creation to its end.
+        const ReaderGuard reader(queue);
         for (;;) {
             std::deque<std::string> ready;
             bool finished = false;
@@ -70,14 +97,15 @@
                 finished = queue->finished;
             }
             for (const std::string& event : ready) {
-                if (!client_there) continue;
                 const std::string piece = sse_event(event);
                 const bool written = co_await writer.write(piece);
-                client_there = written;
+                if (!written) co_return;  // the client has gone
             }
             if (!ready.empty()) continue;  // more may have come while writing
             if (finished) break;
-            queue->wake.expires_at(asio::steady_timer::time_point::max());
+            // In a silent phase no write tells that the client has gone, so ask before every wait.
+            if (writer.client_gone()) co_return;
+            queue->wake.expires_after(kClientCheckInterval);
             co_await queue->wake.async_wait(asio::as_tuple(asio::use_awaitable));
         }
     };
